The login code spells out each outgoing line by hand. The SC, OC and FC lines each repeat the keyword, brackets, commas and final send, and the two service messages each repeat the same steps of fetching, filling and printing. Turning a Pascal string into ordinary text is also written twice. A forgotten comma or bracket would give the platform a malformed line, and the handshake itself is hard to see among the string calls. Please have each of these things expressed once. The lines sent, the version line written and the messages printed must stay exactly as they are.

Three kinds of work are repeated here. UtOpen, CcSC and UtFin each put a line for the platform together in bufferP. CcSC and CcOC each print a service message from a text template. The helper texteService and the function UtTransVersion each convert a Pascal string to a std::string with the same reinterpret_cast expression. None of this is wrong today. The cost is that punctuation and buffer handling hide the few facts that matter, namely which line goes out and with which arguments.

The composition of lines is the largest repetition. UtOpen needs six statements to send a line with two arguments, and CcSC needs ten to send one with four. In both, every second call only adds a comma or a bracket. The grammar described in commande.h is very regular: a two-letter keyword, "(", arguments separated by ",", and ")". The caller should therefore only have to give the keyword and the arguments, and the punctuation should follow from them.

I introduce a small local struct, LigneSortante, whose constructor writes the keyword and "(" into bufferP. Its member chaine appends a counted string, entier appends an integer, and emet closes the bracket and queues the line. The two appending members return the object, so a whole line reads as one expression. UtOpen then assigns a single chain to g_scEnvoye, CcSC assigns one to g_ocAttendu, and UtFin becomes the keyword FC followed directly by emet.

The comma needs some care. One tempting approach is to look at the last byte of bufferP and leave out the comma when that byte is "(". That fails because a counted string may hold any byte, so a user name ending in "(" would lose the comma after it. I keep a flag in the struct instead, premier, which is true until the first argument has been added. The decision then depends only on how many arguments came before, never on what they contain.

I also consider a variadic function that takes the keyword and all the arguments at once. It would need either a fold expression, which ties the file to a newer language version, or recursive overloads to tell strings from integers. Named members avoid both. They also make the argument's wire form explicit at the call, which matters because a counted string and a plain integer are written differently.

The struct still goes through CaAjouteChaineP, CaAjouteLong and CaEmettreBufferP. This matters for lines that are too long: by their contract, the appending functions beep and mark the line, and CaEmettreBufferP then refuses it. If I built the text in a std::string and copied it into bufferP at the end, StrPCCpy would silently keep the first 255 characters, and a truncated login line could be sent. Keeping the same calls in the same order preserves the refusal. emet returns bool, which is the conversion that assigning to the two flags already makes.

For the SC line, take a user name "bob" and a password "abcde". Today the six statements produce SC(3:bob,5:abcde). With the struct, the constructor gives SC(, the first chaine adds 3:bob without a comma, the second adds the comma and 5:abcde, and emet adds the closing bracket, so the bytes are identical. For the OC line, suppose g_lorvo holds "Ed", the version is "2.9", the user is "bob" and the country code is 1. Both forms give OC(2:Ed,3:2.9,3:bob,1). With no arguments at all, the result is FC(), as now.

The service messages become one function template, afficheService, which takes the index in STR# 4 and the values to fill in. It fetches the template text, formats it and hands the result to TxPutServiceMessage. CcSC passes index 27 and the text received from the platform, and CcOC passes index 28 and its two numbers. The guard in CcSC that turns a null texte into an empty string stays where it is, because it concerns that handler's argument and not the printing.

The two handlers use different buffer sizes today, 600 bytes in CcSC and 300 in CcOC, and the shared function uses 600. This does not change the OC message. A template from a Str255 has at most 255 characters, and each 16-bit value prints as at most six, so replacing two "%d" gives at most 263 characters, which already fits in 300. CcOC still narrows both values to SInt16. The outer cast to int can go, because passing an SInt16 through the variadic arguments of snprintf promotes it to int anyway. A value of 65538 therefore still prints as 2.

The Pascal string conversion moves into texteDe, which afficheService uses for its template and UtTransVersion uses for g_versionLorvo. In UtTransVersion I keep the converted text in a local variable and take the count from its size, which equals the length byte. A version "1.0" gives VE(3:1.0) both ways, and an empty version gives VE(0:). This line must stay exact, since the storage code writes it into a resource. I do not use LigneSortante here, because this line goes to the caller's writer and must not touch bufferP.

The order of effects in the handlers also has to survive. CcSC prints its service message before it composes the OC line. CcOC sets g_connecte, calls PjOC and clears g_ocAttendu before it prints. I replace only the composing and printing steps in place, so these sequences stay as they are. I leave the three state flags alone as well: merging them into one state would raise questions about a second login during a session, which is a separate matter from this repetition.

The new helpers go in the unnamed namespace, so no header changes and the public functions keep their signatures. Tests should pin the exact bytes of the SC, OC and FC lines, including a user name that contains "," or ends in "(". They should also check that a login line over 255 bytes makes UtOpen return false, and that UtTransVersion passes the same text and length to its writer. A check of the OC message with a negative value would cover the narrowing to 16 bits.

@@ -37,13 +37,57 @@
     return PfGetFrameWork() == 1 ? "2.4" : "2.9";
 }
 
-/* A service message from STR# 4 whose "%s" or "%d.%d" the caller fills. */
-std::string texteService(SInt16 index)
+/* The characters of a Pascal string. */
+std::string texteDe(ConstStr255Param chaine)
+{
+    return std::string(reinterpret_cast<const char *>(chaine + 1), chaine[0]);
+}
+
+/* Prints a service message from STR# 4, its "%s" or "%d.%d" filled with the values. */
+template <typename... Valeurs>
+void afficheService(SInt16 index, Valeurs... valeurs)
 {
     Str255 modele;
     GetIndString(modele, 4, index);
-    return std::string(reinterpret_cast<const char *>(modele + 1), modele[0]);
+    char message[600];
+    std::snprintf(message, sizeof message, texteDe(modele).c_str(), valeurs...);
+    TxPutServiceMessage(message);
 }
+
+/* An outgoing line composed in bufferP: the keyword and "(", the arguments
+ * separated by ",", then ")" when it is queued. */
+struct LigneSortante {
+    explicit LigneSortante(const char *motCle)
+    {
+        StrPCCpy(bufferP, motCle);
+        StrPCCat(bufferP, "(");
+    }
+    LigneSortante &chaine(ConstStr255Param texte)
+    {
+        separe();
+        CaAjouteChaineP(texte);
+        return *this;
+    }
+    LigneSortante &entier(SInt32 valeur)
+    {
+        separe();
+        CaAjouteLong(valeur);
+        return *this;
+    }
+    /* False when the line could not be queued. */
+    bool emet()
+    {
+        StrPCCat(bufferP, ")");
+        return CaEmettreBufferP();
+    }
+    void separe()
+    {
+        if (!premier)
+            StrPCCat(bufferP, ",");
+        premier = false;
+    }
+    bool premier = true;        /* no argument yet */
+};
 
 }
 
@@ -59,12 +103,7 @@
 
 Boolean UtOpen()
 {
-    StrPCCpy(bufferP, "SC(");
-    CaAjouteChaineP(g_nomUtilisateur);
-    StrPCCat(bufferP, ",");
-    CaAjouteChaineP(g_motDePasse);
-    StrPCCat(bufferP, ")");
-    g_scEnvoye = CaEmettreBufferP();
+    g_scEnvoye = LigneSortante("SC").chaine(g_nomUtilisateur).chaine(g_motDePasse).emet();
     return g_scEnvoye;
 }
 
@@ -87,24 +126,13 @@
         return 0;
     }
     g_scEnvoye = false;
-    const std::string modele = texteService(27);
     const std::string qui(texte ? texte : "", texte ? static_cast<std::size_t>(longueur) : 0);
-    char message[600];
-    std::snprintf(message, sizeof message, modele.c_str(), qui.c_str());
-    TxPutServiceMessage(message);
+    afficheService(27, qui.c_str());
 
     Str255 version;
     StrPCCpy(version, versionProtocole());
-    StrPCCpy(bufferP, "OC(");
-    CaAjouteChaineP(g_lorvo);
-    StrPCCat(bufferP, ",");
-    CaAjouteChaineP(version);
-    StrPCCat(bufferP, ",");
-    CaAjouteChaineP(g_nomUtilisateur);
-    StrPCCat(bufferP, ",");
-    CaAjouteLong(g_countryCode);
-    StrPCCat(bufferP, ")");
-    g_ocAttendu = CaEmettreBufferP();
+    g_ocAttendu =
+        LigneSortante("OC").chaine(g_lorvo).chaine(version).chaine(g_nomUtilisateur).entier(g_countryCode).emet();
     return 1;
 }
 
@@ -117,11 +145,7 @@
     g_connecte = true;
     PjOC();
     g_ocAttendu = false;
-    const std::string modele = texteService(28);
-    char message[300];
-    std::snprintf(message, sizeof message, modele.c_str(), static_cast<int>(static_cast<SInt16>(valeur1)),
-                  static_cast<int>(static_cast<SInt16>(valeur2)));
-    TxPutServiceMessage(message);
+    afficheService(28, static_cast<SInt16>(valeur1), static_cast<SInt16>(valeur2));
     return 1;
 }
 
@@ -134,17 +158,15 @@
 {
     if (!g_connecte)
         return;
-    StrPCCpy(bufferP, "FC()");
-    CaEmettreBufferP();
+    LigneSortante("FC").emet();
 }
 
 void UtTransVersion(MContext *contexte, McWriterProc ecrivain)
 {
     if (!ecrivain)
         return;
-    const std::string ligne = "VE(" + std::to_string(g_versionLorvo[0]) + ":" +
-                              std::string(reinterpret_cast<const char *>(g_versionLorvo + 1), g_versionLorvo[0]) +
-                              ")";
+    const std::string version = texteDe(g_versionLorvo);
+    const std::string ligne = "VE(" + std::to_string(version.size()) + ":" + version + ")";
     ecrivain(contexte, ligne.data(), static_cast<SInt32>(ligne.size()));
 }
 
